An index on a client dataset can only sort its fields upwards. A window that wants the newest date or the highest number first has no way to ask for it, because setIndexFieldNames takes bare field names and raises on anything else. Let a name in the index be followed by DESC for descending order, or by ASC for the order used today, in any letter case, with mixed directions in one index. Records with equal keys should stay in the order they were added. Existing index strings must sort as before, and an unknown field must still raise, naming the field without its direction word.

The index is a string of field names separated by semicolons. When the table is open, setIndexFieldNames splits that string, trims each piece and passes the piece whole to checkedField, so FIndexFields ends up as a plain list of field numbers. lessThan then walks those numbers, calls compareValues for each field and returns c < 0 at the first difference. Nothing between the string and the comparison carries a direction, so every index sorts upwards.

A caller who tries the obvious thing gets an error. With an Integer field named Id, the string "Id DESC" reaches checkedField as one name, no field matches it, and the call raises that the field "Id DESC" does not exist. The only alternative for the caller is to walk the dataset backwards. That is no help to a grid that shows positions from the top, and it cannot express one field upwards with another downwards.

The index string is the right place for the direction. It is already the public way to describe the order, and it is stored as given in FIndexFieldNames and resolved again when the cursor attaches to a table. A direction written there therefore survives being set on a closed cursor without any extra state. A separate setter would need a declaration in the header and would have to be kept in step with the list of names.

The resolved form needs one more bit per field, and FIndexFields is a QList<int>. I keep that type and store the bitwise complement of the field number for a descending field. Negating the number would fail for field 0, since minus zero is still 0, whereas ~0 is -1 and so every complemented number is negative. Three small helpers build and read such a key, so the encoding is stated in one place and lessThan does not have to know it.

Parsing has one trap, which is that a field name may contain spaces. A table could hold a field called "Sort Desc", and an index on it works today. I therefore look up the whole trimmed piece first and split off a direction word only when no field has that name. Such a field can still be sorted downwards with "Sort Desc DESC", because the pattern removes just the last word.

The pattern requires a non-space character and then whitespace before the direction word. A piece that is only "DESC" is thus still treated as a field name and raises unless such a field exists. An empty trimmed piece does not match either and goes to checkedField as it does today. ASC is accepted as well, because someone who writes mixed directions will naturally spell out both, and it yields the same key as the bare name.

In lessThan I test c > 0 for a descending key instead of negating c. compareValues promises only a sign, and for text it passes on whatever QString::compare returns, so relying on the sign alone avoids any question about negating an extreme value. Swapping the two arguments would also work, but it would mean repeating a long call or adding temporaries for no gain.

The final comparison by record position is deliberately not reversed. It makes the order total, which the binary search in placeInView relies on, and it keeps equal keys in the order they were added. Sorting upwards and reversing the finished view would break that, because records with equal keys would come out newest first. It could not handle mixed directions either, so the direction belongs inside the comparison.

Take three records added with Id values 3, 1 and 2, at positions 0, 1 and 2. Under the present code "Id" gives the view 1, 2, 0, and "Id DESC" raises. Under the new code "Id" still gives 1, 2, 0, while "Id DESC" gives 0, 2, 1, that is, the values 3, 2, 1. If a fourth record with Id 2 is then posted at position 3, it compares equal to position 2 on the key and the position decides, so it belongs between positions 2 and 1.

Nulls follow from the same rule. compareValues puts a null below any set value, so a descending field shows its nulls last. I prefer that to a special case, since it is an exact reversal per field and it suits a list that should start with the newest date. Text is reversed in the same way, including the case-sensitive step that breaks ties between "abc" and "ABC". The comment on compareValues should say that it describes the ascending order.

Errors keep their present timing. checkedField still runs before FIndexFieldNames and FIndexFields are assigned, so a bad name leaves the old index in force. The one difference is in the text: "Nope DESC" now reports the field "Nope", which is the part the caller got wrong. locate has its own list of names and should go on rejecting direction words, since a direction means nothing in a search. The header's comment on setIndexFieldNames describes only the bare names. It remains true for them, but it would deserve a sentence about directions later.

A test should pin down "Id DESC" on unsorted records, lower-case "desc", and an index such as "City;Id DESC" with repeated cities. It should also post and edit records while a descending index is in force, because a patched view and a rebuilt one have to agree. Further cases are equal keys keeping the order they were added in, nulls coming last, a field whose own name ends in "Desc", and an index set before open. Finally, an unknown field with a direction word should raise and leave the former order intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the cursor: it opens or creates a table that cursors naming the same file share
  * through Table::shared and Table::share, attaches to it, and keeps a private view, a list of
- * record positions in the table that pass the filter, sorted by the index fields. The view is
+ * record positions in the table that pass the filter, sorted by the index fields, each of them
+ * ascending or, when its name in the index is followed by DESC, descending. The view is
  * rebuilt lazily whenever the table's generation differs from FViewGeneration, while this cursor's
  * own posts and deletes patch the view in place and then publish. The current record is tracked
  * both by view position and by record serial, so a rebuild can find it again. Edits collect in
@@ -36,7 +37,9 @@
 }
 
 // Three-way compare: negative, zero or positive. A null (invalid) value sorts before any set
-// value: left null and right set gives 0 - 1 = -1, and two nulls compare equal.
+// value: left null and right set gives 0 - 1 = -1, and two nulls compare equal. This is the
+// ascending order; lessThan reads the sign the other way round for a descending index field, so
+// nulls come last there.
 int compareValues(FieldType AType, const QVariant &ALeft, const QVariant &ARight)
 {
     if (!ALeft.isValid() || !ARight.isValid())
@@ -87,6 +90,39 @@
     return l < r ? -1 : (r < l ? 1 : 0);
 }
 
+// FIndexFields holds one key per index field: the field's number when it sorts ascending, the
+// bitwise complement of that number when it sorts descending. The complement is negative for every
+// field, field 0 included (~0 is -1), which a plain minus sign would not give.
+int indexKey(int AField, bool ADescending)
+{
+    return ADescending ? ~AField : AField;
+}
+
+bool isDescendingKey(int AKey)
+{
+    return AKey < 0;
+}
+
+int fieldOfKey(int AKey)
+{
+    return isDescendingKey(AKey) ? ~AKey : AKey;
+}
+
+// Cuts a trailing ASC or DESC, in any letter case, off a trimmed index name and returns whether it
+// was DESC. Example: "Date  desc" becomes "Date" and gives true. A name without a direction word,
+// or one that is nothing but that word, is left as it is and gives false.
+bool takeDirection(QString &AName)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(.*\S)\s+(ASC|DESC)$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(AName);
+    if (!m.hasMatch())
+        return false;
+    const bool descending = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    AName = m.captured(1);
+    return descending;
+}
+
 } // namespace
 
 ClientDataSet::ClientDataSet(QObject *AParent) : QObject(AParent) {}
@@ -201,7 +237,8 @@
     FViewGeneration = 0;
     FCurrentSerial = 0;
     FCurrentPos = -1;
-    // Resolves index names stored while closed, now that the field names are known.
+    // Resolves index names and their directions stored while closed, now that the field names are
+    // known.
     setIndexFieldNames(FIndexFieldNames);
     first();
     emit dataChanged();
@@ -253,15 +290,21 @@
     return i;
 }
 
-// Names are split on ';', empty pieces skipped and trimmed: "Name; Id;" gives two fields. While
-// closed they are stored unchecked; an unknown name raises before anything is assigned, so the old
-// index stays.
+// Names are split on ';', empty pieces skipped and trimmed: "Name; Id;" gives two fields. A name
+// may be followed by ASC (the default) or DESC: "City;Date DESC" sorts the cities upwards and the
+// newest date first within each. While closed they are stored unchecked; an unknown name raises
+// before anything is assigned, so the old index stays.
 void ClientDataSet::setIndexFieldNames(const QString &ANames)
 {
     QList<int> fields;
     if (FTable) {
-        for (const QString &name : ANames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            fields << checkedField(name.trimmed());
+        for (const QString &piece : ANames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QString name = piece.trimmed();
+            // The whole piece is tried as a name first, so a field called "Sort Desc" is still
+            // found, and sorts ascending unless a direction word of its own follows.
+            const bool descending = fieldIndex(name) < 0 && takeDirection(name);
+            fields << indexKey(checkedField(name), descending);
+        }
     }
     FIndexFieldNames = ANames;
     FIndexFields = fields;
@@ -328,17 +371,19 @@
     return v.isValid() && v.toString() == FFilterValue;
 }
 
-// Orders by the index fields in turn, then by record position, so equal keys keep the order they
-// were added in and no two records tie. placeInView's binary search relies on this; with no index
-// fields it reduces to ascending positions, the order rebuildView produces unsorted.
+// Orders by the index fields in turn, each in its own direction, then by record position, so equal
+// keys keep the order they were added in and no two records tie. The position is never reversed,
+// not even when every field is descending. placeInView's binary search relies on this; with no
+// index fields it reduces to ascending positions, the order rebuildView produces unsorted.
 bool ClientDataSet::lessThan(int ALeft, int ARight) const
 {
     const auto &records = FTable->records();
     const FieldDefs &fields = FTable->fields();
-    for (int f : FIndexFields) {
+    for (int key : FIndexFields) {
+        const int f = fieldOfKey(key);
         const int c = compareValues(fields[f].type, records[size_t(ALeft)].values[f], records[size_t(ARight)].values[f]);
         if (c != 0)
-            return c < 0;
+            return isDescendingKey(key) ? c > 0 : c < 0;
     }
     return ALeft < ARight; // records keep the order they were added in
 }
